Loading a meeting's extras can return a bundle that never existed. The consent record, markers, gaps and notes are read at four separate moments, so a save that lands in between gives, for example, the old consent next to the new markers. The pages send these bundles back to be saved, so such a mix can overwrite good data, even delete a consent record. A load should return the four parts as they stood at one single moment. When nothing else writes, the contents and their order must stay as they are, and a failed query must still fail the whole load.

The fault sits in how `load` gets its data. It calls `fetch` four times, once each for `meeting_consent`, `meeting_markers`, `meeting_gaps` and `meeting_typed_notes`. Each call to `fetch` acquires its own connection from the pool, runs one SELECT and gives the connection back on return. No transaction surrounds the four statements, so each SELECT sees whatever is committed when it starts.

`save` behaves differently. It deletes the meeting's rows from all four tables and inserts the new ones inside one `transaction`, so the database itself moves from one complete bundle to the next. The writing side is therefore already atomic. The reading side discards that guarantee, because a commit can fall between any two of its SELECTs.

A concrete case shows the effect. Say a meeting has no consent, a marker at 5.0 and a note "hi" at 12.0. A save replaces this with a consent record, a marker at 30.0 and a note "bye" at 40.0, and it commits just after `load` has read `meeting_consent`. The present code then returns a null consent together with the marker at 30.0 and the note "bye". Neither the old bundle nor the new one looks like that.

This is worse than a stale view. The pages read these bundles and send them back, and `save` deletes whatever the bundle it receives omits. If the mixed bundle above goes back to `save`, the consent record that was just stored is deleted, and no error appears at any step. Losing a marker would be annoying, but a consent record is the one part here that should not vanish through bad timing.

The connection layer already offers what I need. `Connection::read_transaction` is declared for reads that must see one snapshot, and it does not take the write lock. So `load` acquires one connection, opens a read transaction on it and runs all four SELECTs inside. With the same timing as before, the consent query fixes the snapshot, and the later queries still find the marker at 5.0 and the note "hi". The caller gets the complete old bundle, and the next load gets the complete new one.

I considered using `transaction` for the load as well, since `save` shows the pattern. It would give the same consistency, but it runs BEGIN IMMEDIATE and waits for a turn among the process's writers. Every load would then queue behind saves and hold them up in turn, which is a poor trade for a pure read. Another option is a single SELECT that joins or unions the four tables. That would also be consistent, but the tables have different columns and different orderings, so the row reading would become much harder to follow.

For this to work, the query helper must no longer choose its own connection. The replacement, `fetch_into`, takes the `Connection&` that the transaction callback receives. It writes the rows into a vector that the caller passes and returns a `DbResult<void>`, which is exactly what the callback has to return. If the statement fails, the vector keeps its earlier contents, because the assignment happens only after `fetch_all` has succeeded.

The row mapping for markers, gaps and notes currently lives in lambdas inside `load`. Nested in a second lambda, they would bury the four queries that now belong together. I turn them into named functions, `marker_from_row`, `gap_from_row` and `note_from_row`, so the transaction body becomes a short sequence of queries. They read the same columns by the same names and pass on the first column error, as the lambdas do. `ConsentRow::from_row` already has the right signature and goes in as it is.

The consent needs slightly different handling, because its rows are first read as `ConsentRow` and then converted. I collect the rows in a local vector inside the transaction and call `ConsentRecord::from_row` only after the transaction has ended. The conversion has to read the participants' JSON text and needs nothing more from the database, so there is no reason to keep the snapshot open for it. The conversion is called the same way as now, on the first row when there is one.

Ordering stays as it is, since I keep the SQL text of all four queries. Notes at 12, -1 and 3 come out as 3, 12, -1 today, because `ORDER BY (t < 0), t, created_at` puts the negative times last, and they come out in the same order afterwards. A meeting id that matches no rows gives four empty results in both versions, and so an empty bundle.

Errors need a closer look. If any of the four statements fails, the callback returns that error, the read transaction rolls back and `load` returns the error without a bundle. The parts already filled in `extras` are dropped with it. Two things are new: beginning or ending the transaction can itself fail, and the error of a failed rollback replaces the query's own error, as `transaction` documents. Both cases still fail the whole load, which is the right answer when the snapshot cannot be trusted.

Pool use changes slightly too. Today a load acquires up to four connections one after another and may wait in line each time. Afterwards it waits once and then holds that single connection until it returns. It never holds two, so it adds no way for loads to block each other when the pool is small. Depending on the journal mode, which I still have to check, a writer may have to wait for the open read to end. Four short SELECTs for one meeting should stay well within the default busy timeout of 5000 ms.

A few comments state the old arrangement and have to follow. The one at the top of the file says that `load` reads one query at a time, and the one in `fetch` explains why each call takes its own connection. The remark about key indexes applies only to the JSON readers, so it should say so once row readers stand among them. In `save`, I also want to record that `load` depends on the deletes and inserts sharing one transaction, because splitting them later would quietly bring the problem back.

The existing round-trip checks should pass unchanged, and they pin the contents, the empty bundle and the JSON form. A new test for the race should have one thread alternate between two clearly different bundles for the same meeting, while another thread loads repeatedly and checks that each result equals one bundle or the other. That test can only catch the present code when the timing is unlucky, so it should run many rounds. A separate test can remove one of the later tables and check that the load fails as a whole, and that the same pool can still save and load once the table is back, which shows that the rollback leaves the connection usable.

@@ -2,10 +2,10 @@
  * Carries a meeting's extras between JSON, the C++ records and the rows of four tables. JSON comes
  * in through `parse` or the nlohmann hooks, which both end in `RecordingExtras::from_json`; each
  * reader there stops at its first error. It goes out through `write_json` methods that append to a
- * string the caller owns. `load` reads the tables one query at a time, while `save` replaces their
- * rows in a single transaction, and the consent participants sit in their row as JSON text. Errors
- * travel as `std::expected` values until the nlohmann hooks turn a reader's error into an
- * exception.
+ * string the caller owns. `load` reads the tables in a single read transaction and `save` replaces
+ * their rows in a single write transaction, so a loaded bundle never mixes the states before and
+ * after a save. The consent participants sit in their row as JSON text. Errors travel as
+ * `std::expected` values until the nlohmann hooks turn a reader's error into an exception.
  */
 #include "database/repositories/recording_extras.h"
 
@@ -30,14 +30,23 @@
   return std::unexpected(result.error());
 }
 
-// In this reader and the ones below, the index given to each read is the key's position in the
-// list passed to `open`, so reordering that list means renumbering the reads.
+// In this reader and the other JSON readers below, the index given to each read is the key's
+// position in the list passed to `open`, so reordering that list means renumbering the reads.
 std::expected<Marker, std::string> read_marker(const nlohmann::json& value) {
   auto fields = RecordReader::open(value, "Marker", {"t"}, 1);
   if (!fields) return std::unexpected(fields.error());
   Marker marker;
   if (auto r = fields->real(0, marker.t); !r) return fail<Marker>(r);
   return marker;
+}
+
+// The row readers, this one and those for gaps and notes, take their columns by name, so the order
+// of the columns in a SELECT does not matter to them. The first column that cannot be read ends
+// the reader with its error.
+DbResult<Marker> marker_from_row(const Row& row) {
+  auto t = row.real("t");
+  if (!t) return std::unexpected(t.error());
+  return Marker{*t};
 }
 
 std::expected<Gap, std::string> read_gap(const nlohmann::json& value) {
@@ -50,6 +59,16 @@
   return gap;
 }
 
+DbResult<Gap> gap_from_row(const Row& row) {
+  auto t = row.real("t");
+  if (!t) return std::unexpected(t.error());
+  auto duration = row.real("duration");
+  if (!duration) return std::unexpected(duration.error());
+  auto reason = row.text("reason");
+  if (!reason) return std::unexpected(reason.error());
+  return Gap{*t, *duration, std::move(*reason)};
+}
+
 std::expected<ConsentParticipant, std::string> read_participant(const nlohmann::json& value) {
   auto fields = RecordReader::open(value, "ConsentParticipant", {"name", "agreed"}, 2);
   if (!fields) return std::unexpected(fields.error());
@@ -57,6 +76,15 @@
   if (auto r = fields->text(0, participant.name); !r) return fail<ConsentParticipant>(r);
   if (auto r = fields->boolean(1, participant.agreed); !r) return fail<ConsentParticipant>(r);
   return participant;
+}
+
+// The text comes out as stored: `save` has trimmed it, `add_session_note` has kept it as given.
+DbResult<TypedNote> note_from_row(const Row& row) {
+  auto t = row.real("t");
+  if (!t) return std::unexpected(t.error());
+  auto text = row.text("text");
+  if (!text) return std::unexpected(text.error());
+  return TypedNote{*t, std::move(*text)};
 }
 
 // Gives a complete JSON array, "[]" for no items. How an element is written is chosen at compile
@@ -92,14 +120,17 @@
   return out;
 }
 
-// Runs one statement and reads every row with `map`.
-template <typename T, typename Map>
-DbResult<std::vector<T>> fetch(Pool& pool, std::string_view sql, std::string_view meeting_id, Map map) {
-  // Each call takes its own connection and gives it back on return, so `load` never holds two at
-  // once.
-  auto conn = pool.acquire();
-  if (!conn) return std::unexpected(conn.error());
-  return (*conn)->fetch_all<T>(sql, {meeting_id}, map);
+// Runs one statement on the caller's connection and puts its rows into `out`, each read with `map`.
+// It takes a connection and not the pool because the queries of one `load` must share a read
+// transaction; a connection acquired here would read outside that snapshot. On an error `out`
+// keeps what it held.
+template <typename T>
+DbResult<void> fetch_into(Connection& c, std::string_view sql, std::string_view meeting_id, std::vector<T>& out,
+                          DbResult<T> (*map)(const Row&)) {
+  auto rows = c.fetch_all<T>(sql, {meeting_id}, map);
+  if (!rows) return std::unexpected(rows.error());
+  out = std::move(*rows);
+  return {};
 }
 
 }  // namespace
@@ -237,47 +268,45 @@
 std::string RecordingExtras::to_json() const { return json::to_json(*this); }
 
 DbResult<RecordingExtras> RecordingExtrasRepository::load(Pool& pool, std::string_view meeting_id) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
   RecordingExtras extras;
-  auto consent = fetch<ConsentRow>(pool, "SELECT announced_at, region, language, wording, strict, participants FROM meeting_consent WHERE meeting_id = ?",
-                                   meeting_id, ConsentRow::from_row);
-  if (!consent) return std::unexpected(consent.error());
-  // `save` writes at most one consent row for a meeting, so the first row is the whole answer.
-  if (!consent->empty()) extras.consent = ConsentRecord::from_row(consent->front());
-
-  auto markers = fetch<Marker>(pool, "SELECT t FROM meeting_markers WHERE meeting_id = ? ORDER BY t", meeting_id, [](const Row& r) -> DbResult<Marker> {
-    auto t = r.real("t");
-    if (!t) return std::unexpected(t.error());
-    return Marker{*t};
+  std::vector<ConsentRow> consent;
+  // All four queries see the database as it was at the first of them. Without the transaction a
+  // `save` committed between two queries would give the old consent beside the new markers, and a
+  // caller that saved such a bundle again would make the mixture permanent. A read transaction is
+  // enough, since nothing is written here and other writers need not wait for their turn.
+  auto read = (*conn)->read_transaction([&](Connection& c) -> DbResult<void> {
+    if (auto done = fetch_into(
+            c, "SELECT announced_at, region, language, wording, strict, participants FROM meeting_consent WHERE meeting_id = ?",
+            meeting_id, consent, ConsentRow::from_row);
+        !done) {
+      return done;
+    }
+
+    if (auto done = fetch_into(c, "SELECT t FROM meeting_markers WHERE meeting_id = ? ORDER BY t", meeting_id,
+                               extras.markers, marker_from_row);
+        !done) {
+      return done;
+    }
+
+    if (auto done = fetch_into(c, "SELECT t, duration, reason FROM meeting_gaps WHERE meeting_id = ? ORDER BY t", meeting_id,
+                               extras.gaps, gap_from_row);
+        !done) {
+      return done;
+    }
+
+    // `t < 0` is false for timed notes, and false sorts before true: times 12, -1 and 3 come out
+    // as 3, 12, -1. Notes from `add_session_note` all tie at -1, where `created_at` puts the older
+    // first.
+    return fetch_into(c, "SELECT t, text FROM meeting_typed_notes WHERE meeting_id = ? ORDER BY (t < 0), t, created_at", meeting_id,
+                      extras.notes, note_from_row);
   });
-  if (!markers) return std::unexpected(markers.error());
-  extras.markers = std::move(*markers);
-
-  auto gaps = fetch<Gap>(pool, "SELECT t, duration, reason FROM meeting_gaps WHERE meeting_id = ? ORDER BY t", meeting_id,
-                         [](const Row& r) -> DbResult<Gap> {
-                           auto t = r.real("t");
-                           if (!t) return std::unexpected(t.error());
-                           auto duration = r.real("duration");
-                           if (!duration) return std::unexpected(duration.error());
-                           auto reason = r.text("reason");
-                           if (!reason) return std::unexpected(reason.error());
-                           return Gap{*t, *duration, std::move(*reason)};
-                         });
-  if (!gaps) return std::unexpected(gaps.error());
-  extras.gaps = std::move(*gaps);
-
-  // `t < 0` is false for timed notes, and false sorts before true: times 12, -1 and 3 come out as
-  // 3, 12, -1. Notes from `add_session_note` all tie at -1, where `created_at` puts the older
-  // first.
-  auto notes = fetch<TypedNote>(pool, "SELECT t, text FROM meeting_typed_notes WHERE meeting_id = ? ORDER BY (t < 0), t, created_at", meeting_id,
-                                [](const Row& r) -> DbResult<TypedNote> {
-                                  auto t = r.real("t");
-                                  if (!t) return std::unexpected(t.error());
-                                  auto text = r.text("text");
-                                  if (!text) return std::unexpected(text.error());
-                                  return TypedNote{*t, std::move(*text)};
-                                });
-  if (!notes) return std::unexpected(notes.error());
-  extras.notes = std::move(*notes);
+  // A failed query may leave the earlier parts filled in; they are dropped here with the bundle.
+  if (!read) return std::unexpected(read.error());
+  // `save` writes at most one consent row for a meeting, so the first row is the whole answer. Its
+  // participants are parsed only now, when the transaction has ended.
+  if (!consent.empty()) extras.consent = ConsentRecord::from_row(consent.front());
   return extras;
 }
 
@@ -287,7 +316,8 @@
   if (!conn) return std::unexpected(conn.error());
   // An error returned from this callback is what makes the transaction undo the deletes and
   // inserts before it. Each statement's result is therefore checked; an ignored failure would end
-  // in success with rows missing.
+  // in success with rows missing. `load` relies on the single transaction too: its snapshot falls
+  // before all of these statements or after all of them, never in between.
   return (*conn)->transaction([&](Connection& c) -> DbResult<void> {
     // The deletes run for all four tables whatever `extras` holds, which is how a part that is now
     // empty disappears. A table name cannot be a bound parameter, so it comes from this fixed
